Three per-control options of the binding have no test coverage. A combo box can keep items that its list does not offer until a stored code names one. A control can yield a shared setting to another control. A text box can be marked optional, so that an empty text and a missing element mean the same. If the binder stopped honouring any of these, a project could lose a stored value or gain elements it never had, and the tests would still pass. Please cover saving and loading for kept items and optional texts, and saving for yielding controls.

The summary at the top of the tests says what they cover: nested editors, repeated saves, documents without a root and the two node text helpers, after the basic forms of each kind of control. It does not mention the options a single control can carry. I know from the control model that there are three of them, namely kept items, yielding and optional, and each one changes what the binder writes or reads. That gap is what I want to close.

The risk is a silent one. All three options are off by default, so a panel that does not set them behaves the same whether or not the binder honours them. If the binder dropped the check for one of them, only controls that use it would go wrong, and the damage would show up later in a saved project. A test has to switch the option on deliberately and then compare the document or the control.

Kept items come first, since they protect a stored value directly. Take a combo box with the items `[1]name` and `[2]date`, the first one selected, and the kept item 7 with the text `size`. Loading a document whose `Doc/Sort` holds 7 should extend the list to three items and select position 2. A binder that ignored kept items would leave position 0 selected, and the next save would replace 7 with 1. No present check would report that.

The edge cases for kept items are about when the list must not grow. Code 9 is neither in the list nor among the kept items, so the list stays at two items and the selection stays at 0. Code 2 is in both places, with `date` in the list and `old date` among the kept items. The option only applies when the list lacks the code, so the list's own item at position 1 is selected and nothing is added.

Loading the same stored code twice matters as well, because a project can be opened more than once in the life of a panel. After the first load of 7 the list has the item, so the second load has to find it there and not append another. I move the selection back to 0 before each pass, so that position 2 can only come from that pass. The size must be three both times.

The kept item also has to survive the way back. After the load, a save into a new project document should give 7 as the element text and `size` in `dscr`, exactly as for an item that was in the list from the start. Checking both the text and the attribute shows that the item arrived with its code and its text, and not merely as a bare number.

For optional text boxes, saving needs a contrast. I put an optional box and an ordinary box side by side, both empty, and save them together. `Input/Mask` must be absent, while `Input/Source` must exist. With the optional box alone, a missing element could also mean that empty texts are never stored at all, and then the check would say nothing about the option. The ordinary box rules that reading out.

An optional box with a text must behave like any other text box. I use `*.tif;*.pdf`, which can be stored plainly, and `Café` written as its UTF-8 bytes, which contain bytes above 127 and so need the encoded form. Each is saved, reparsed, cleared in the control and loaded again. Clearing the control first matters here, because the text compared at the end can then only come from the document, not from the box itself.

Loading is the other half of that option. The test that ends just before the node text tests checks that a missing setting leaves its control unchanged, and an optional box is the exception to it. With `*.tif` in the box and a document that has `Input/Source` but no `Input/IncludeMask`, the box must become empty and its listener must be called once. The ordinary source box beside it takes the stored text `new`. Saving the panel afterwards must not create `IncludeMask`.

A missing element and a missing root are different cases, and I want that difference pinned. A document that is only `<Sortivo/>` has no element at `kProjectRootPath`, so the load answers false and must change nothing. The optional box therefore keeps `*.tif` there. A binder that cleared optional boxes before looking for the root would pass the other checks and fail this one. A last load, with `*.pdf` stored and no source, checks that a stored value still reaches the optional box and the source box stays as it was.

Yielding is about two controls with one path. Without the option, whichever control is saved last wins, so `owns` followed by `yields` would leave `yields` in the document. With the option set on the second control, `owns` has to stay. I run both orders in one loop and compare the whole `Doc` element, which also shows that only one `Name` element is made. When the yielding control comes first, the other control has to overwrite what it wrote.

The pair alone does not fully describe the rule, because a yielding control that never wrote anything would pass it in both orders. So a second test uses a yielding box on its own. Its first save into a new document writes `first`. After its text becomes `second`, saving into the same document must leave `first`, because the element now exists, while a fresh document gets `second`. Those three results together separate the rule from both always writing and never writing.

I considered adding these cases to the existing tests instead of writing separate ones. The existing combo box and text box cases each describe one stored form, and mixing in options would blur what a failure means. One small helper is worth having, since most of the new loads need a document with given content below `Root`. It takes only the inner markup, so the stored value stands out in each call. The existing tests can keep their own literal documents, so their checks are not disturbed.

There is one situation I deliberately leave out of the expectations: an optional box that becomes empty and is saved over an element that already exists. The declared rule says that an empty text writes no element, but it does not say plainly whether an old element is taken away, so I would be guessing. Everything else I assert follows from the declared behaviour of the options. No program code has to change, only the summary at the top, which should name the new subjects.

@@ -3,7 +3,8 @@
  * path, a save writes the control's value there as element text, and a load reads it back. Most
  * tests build a container of controls, save it into a document, change either side and load again.
  * Each kind of control has its own stored form and its own rule for rejecting a stored value. The
- * remaining tests cover nested editors, repeated saves, documents without a root, and the two node
+ * remaining tests cover the options of a single control (kept items, optional texts, yielding a
+ * shared setting), nested editors, repeated saves, documents without a root, and the two node
  * text helpers that the binding tests also use to prepare their input.
  */
 #include "panels/ControlBinder.h"
@@ -36,6 +37,11 @@
     XmlDoc doc = NewProjectDocument();
     SaveSettingsToDoc(container, doc, kProjectRootPath);
     return doc;
+}
+
+// A project document whose Root holds the given markup.
+XmlDoc DocWithRoot(const std::string& content) {
+    return OpenXml("<Sortivo><Root>" + content + "</Root></Sortivo>", true);
 }
 
 // The item name is matched with its case and in full, so "node" and "NodeX" do not count, and a
@@ -143,6 +149,34 @@
     EXPECT_EQ(twice.ListIndex(), 2) << "the last item carrying the code stays selected";
     EXPECT_EQ(plain.ListIndex(), 1);
     EXPECT_EQ(blank.ListIndex(), 0);
+}
+
+// The list does not offer a kept item until a stored code names it; then the item joins the list,
+// is selected and goes back into the project with its text.
+TEST(ControlBinderTest, ComboBoxTakesInAKeptItemWhenItsCodeIsStored) {
+    ControlContainer container("frmTest");
+    ControlField& combo = container.AddComboBox("cmbSort", "Node[Doc\\Sort]", {"[1]name", "[2]date"});
+    combo.SetKeptItems({ComboItem{7, "size"}, ComboItem{2, "old date"}});
+
+    // Code 9 is neither in the list nor kept.
+    ASSERT_TRUE(LoadSettingsFromDoc(container, DocWithRoot("<Doc><Sort>9</Sort></Doc>"), kProjectRootPath));
+    EXPECT_EQ(combo.Items().size(), 2u);
+    EXPECT_EQ(combo.ListIndex(), 0);
+    // Code 2 is in both, so the list's own item is taken and nothing is added.
+    ASSERT_TRUE(LoadSettingsFromDoc(container, DocWithRoot("<Doc><Sort>2</Sort></Doc>"), kProjectRootPath));
+    EXPECT_EQ(combo.Items().size(), 2u);
+    EXPECT_EQ(combo.ListIndex(), 1);
+
+    // The second pass finds the item in the list and must not add it again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        combo.SetListIndex(0);
+        ASSERT_TRUE(LoadSettingsFromDoc(container, DocWithRoot("<Doc><Sort>7</Sort></Doc>"), kProjectRootPath));
+        EXPECT_EQ(combo.Items().size(), 3u) << pass;
+        EXPECT_EQ(combo.ListIndex(), 2) << pass;
+    }
+    const XmlDoc doc = SavedDoc(container);
+    EXPECT_STREQ(Element(doc, "Doc/Sort").text().get(), "7");
+    EXPECT_STREQ(Element(doc, "Doc/Sort").attribute("dscr").value(), "size");
 }
 
 // The buttons of one group share a path, and each adds its index to it: Doc\Split becomes Split0,
@@ -204,6 +238,26 @@
     }
 }
 
+// The ordinary box shows that only the option keeps an empty text out of the document.
+TEST(ControlBinderTest, OptionalTextBoxWritesAnElementOnlyForAText) {
+    ControlContainer container("frmTest");
+    ControlField& mask = container.AddTextBox("txtMask_", "Node[Input\\Mask]");
+    mask.SetOptionalSetting(true);
+    container.AddTextBox("txtSource_", "Node[Input\\Source]");
+    const XmlDoc empty = SavedDoc(container);
+    EXPECT_FALSE(Element(empty, "Input/Mask"));
+    EXPECT_TRUE(Element(empty, "Input/Source"));
+
+    // One text that is stored plain and one that is stored encoded.
+    for (const char* text : {"*.tif;*.pdf", "Caf\xC3\xA9"}) {
+        mask.SetText(text);
+        const XmlDoc doc = Reparsed(SavedDoc(container));
+        mask.SetText("");
+        ASSERT_TRUE(LoadSettingsFromDoc(container, doc, kProjectRootPath));
+        EXPECT_EQ(mask.Text(), text);
+    }
+}
+
 // A text box whose text is a well-formed XML document is stored as real child elements instead of
 // escaped text. The declaration cannot stand inside another document, so it is kept as the text in
 // front of the element.
@@ -291,6 +345,31 @@
     EXPECT_EQ(XmlText(Element(doc, "Reports")), "<Reports><Reports1>plain now</Reports1><Selected>\"other\"</Selected></Reports>");
 }
 
+// Of two controls with one path, the one that does not yield decides, whichever is saved first.
+TEST(ControlBinderTest, YieldingControlLeavesASharedSettingToTheOtherInEitherOrder) {
+    for (const bool yieldingFirst : {true, false}) {
+        ControlContainer container("frmTest");
+        ControlField& first = container.AddTextBox("txtFirst_", "Node[Doc\\Name]", yieldingFirst ? "yields" : "owns");
+        ControlField& second = container.AddTextBox("txtSecond_", "Node[Doc\\Name]", yieldingFirst ? "owns" : "yields");
+        (yieldingFirst ? first : second).SetYieldsSetting(true);
+        const XmlDoc doc = SavedDoc(container);
+        EXPECT_EQ(XmlText(Element(doc, "Doc")), "<Doc><Name>owns</Name></Doc>") << yieldingFirst;
+    }
+}
+
+TEST(ControlBinderTest, YieldingControlWritesOnlyWhileItsElementIsMissing) {
+    ControlContainer container("frmTest");
+    ControlField& box = container.AddTextBox("txtName_", "Node[Doc\\Name]", "first");
+    box.SetYieldsSetting(true);
+    XmlDoc doc = SavedDoc(container);
+    EXPECT_EQ(GetXmlValue(doc->document_element(), "Root/Doc/Name"), "first");
+    box.SetText("second");
+    SaveSettingsToDoc(container, doc, kProjectRootPath);
+    EXPECT_EQ(GetXmlValue(doc->document_element(), "Root/Doc/Name"), "first");
+    // A new document has no such element yet.
+    EXPECT_EQ(GetXmlValue(SavedDoc(container)->document_element(), "Root/Doc/Name"), "second");
+}
+
 // Neither path can become an element: one name has a blank in it, the other begins with a digit.
 // The good control is added last, so its element shows that both failures were passed over.
 TEST(ControlBinderTest, AControlThatCannotBeStoredWritesNothingAndTheWalkGoesOn) {
@@ -330,6 +409,30 @@
     EXPECT_EQ(panel->Control("txtSource_").Text(), "Caf\xC3\xA9");
     EXPECT_EQ(panel->Control("chkSubdirs").CheckState(), kChecked);
     EXPECT_EQ(panel->Control("cmbInputSort").ListIndex(), 1);
+}
+
+// The exception to the test above: for an optional text box a missing element means an empty text.
+TEST(ControlBinderTest, MissingOptionalSettingLoadsAnEmptyText) {
+    auto panel = test::MakeInputPanel();
+    ControlField& mask = panel->Control("txtOtherExt_");
+    mask.SetOptionalSetting(true);
+    mask.SetText("*.tif");
+    int changes = 0;
+    mask.OnChange([&](ControlField&) { ++changes; });
+    // Without Root nothing is loaded, so the text stays.
+    EXPECT_FALSE(LoadSettingsFromDoc(*panel, OpenXml("<Sortivo/>", true), kProjectRootPath));
+    EXPECT_EQ(mask.Text(), "*.tif");
+
+    ASSERT_TRUE(LoadSettingsFromDoc(*panel, DocWithRoot("<Input><Source>new</Source></Input>"), kProjectRootPath));
+    EXPECT_EQ(mask.Text(), "");
+    EXPECT_EQ(changes, 1);
+    const XmlDoc saved = SavedDoc(*panel);
+    EXPECT_FALSE(Element(saved, "Input/IncludeMask")) << "the setting stays left out";
+
+    // Now the ordinary box is the one without an element, and it keeps its text.
+    ASSERT_TRUE(LoadSettingsFromDoc(*panel, DocWithRoot("<Input><IncludeMask>*.pdf</IncludeMask></Input>"), kProjectRootPath));
+    EXPECT_EQ(mask.Text(), "*.pdf");
+    EXPECT_EQ(panel->Control("txtSource_").Text(), "new");
 }
 
 TEST(NodeTextTest, WriteReplacesWhateverTheElementHeldAndKeepsDscrWhenGivenNone) {
